When a game object is freed, its transform can be freed before its other components. A component whose destructor asks for the transform, or looks up another component on the same object, may then read memory that is already gone. Free the components in reverse order of attachment, so that the transform goes last and whatever is still listed on the object is alive.

The constructor attaches the transform before anything else, so it heads `components_`. The destructor is defaulted, which leaves the components to the destructor of the vector. The standard does not fix the order in which a vector destroys its elements, and common libraries such as libstdc++ start at the front. There the transform is the first component to go, while `transform_` still holds its address. `transform()` simply dereferences that pointer, so any later component whose destructor calls it reads a freed object. Lookups have a similar problem: they walk `components_` and read each entry's `destroyed_` flag, but during the vector's own teardown the entries at the front no longer own a live component.

Take an object with its transform, then A, then B. With front-to-back destruction the order is transform, A, B. If the transform's local position is (3, 0, 0) and B's destructor reads it, B is reading freed storage, which may still contain 3 or may contain anything else. With an explicit loop from the back the order is B, A, transform, so B reads 3 from a live transform and can still find A.

I write that loop in the destructor body, where all members of the object are still intact. Each round moves the last pointer into a local, shrinks the list with `pop_back`, and only then frees the component. Calling `pop_back` alone would leave it to the library whether the list has already shrunk when the component's destructor runs. With the local, a lookup from that destructor sees only components that are still alive, and never the one being destroyed. Reading `back()` afresh each round also means that no iterator or index is kept while a component's destructor runs.

One alternative is to hold back only the transform and free the rest from the front. That cures `transform()` but leaves a component unable to reach the ones attached before it, which are the ones it most likely depends on. Clearing `transform_` first would be worse, because `transform()` returns a reference and has no way to say that there is none. Reverse order is also what C++ does for members and locals, so it should surprise nobody. The visible consequence is that component destructors on one object may now run in a different order from before. I expect little to rely on the old order, since it was never guaranteed, but destructors that touch sibling components still have to be checked.

A test should attach two components that append their names to a log on destruction, free the object, and expect the later one first. A second test should have a destructor record `transform().localPosition()` and a sibling lookup. The order test is the more reliable one: components are allocated from shared slabs, so a stale read can return the old bytes and pass by luck. An object with only its transform goes through the loop once and needs no special case.

@@ -2,7 +2,8 @@
  * Builds game objects, ties components to them and looks objects up in the current world. Adding a
  * component, by template or by TypeInfo, ends in AttachComponent, which fills in the owner, type
  * and hooks before the world hears of it. A component marked destroyed can still be in the list,
- * so lookups by type skip it.
+ * so lookups by type skip it. Freeing an object frees its components from the back of that list,
+ * each taken out before it goes, so the transform at the head outlives all the others.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,12 +19,24 @@
     : Object(Kind::GameObject), name(std::move(n)), world_(&world) {
     auto t = std::make_unique<Transform>();
     transform_ = t.get();
-    // Attached first, so the transform heads the component list. attached_ is still false here, so
-    // the world is not notified.
+    // Attached first, so the transform heads the component list and is the last component the
+    // destructor frees. attached_ is still false here, so the world is not notified.
     AttachComponent(std::move(t), TypeOf<Transform>());
 }
 
-GameObject::~GameObject() = default;
+GameObject::~GameObject() {
+    // Left to itself, the vector frees its elements in an order the library picks, often from the
+    // front. The transform would then go first, and a component whose destructor asks for
+    // transform() would read freed memory. Going from the back, each component still finds the
+    // transform and whatever was attached before it.
+    while (!components_.empty()) {
+        // Taken out of the list before it is freed, so that a lookup made by its destructor meets
+        // only components that are still alive.
+        std::unique_ptr<Component> last = std::move(components_.back());
+        components_.pop_back();
+        last.reset();
+    }
+}
 
 void GameObject::SetLayer(int layer) {
     layer_ = std::clamp(layer, 0, 31);
